The tutorial data tests compare the fixed colour tables whole, but they never ask for a single cell's colour or for the current level's table, which are the forms a board needs while it fills its cells. The swipes that a page accepts are not tested either, so a script that let the player move the wrong piece would pass. Please cover both: the colours of the current level, cell by cell, including a level without a table, and the swipes on the pages with example pieces outside levels 7 to 10, whose lessons need boosters.

The colour test takes each entry of `levels::tutorialColourTables()`, asks `Tutorial::levelColorTable(t.level)` for the game's table and compares the two as vectors. That settles the data, but it goes through the one query that takes a level number. `Tutorial` also answers for the current level, with `getLevelColors()` for the whole table and `getOrbColor(x, y)` for one cell, and the test calls neither. A mistake in choosing the level or in computing the index would go unnoticed.

The index is the likelier mistake. The table is stored row by row, so cell (x, y) sits at 9*y + x. Cell (3, 2) is therefore at index 21, and a lookup with the coordinates swapped would read index 29. With the present check, both lookups pass, because only the vector is compared. With a check on each cell, the swapped lookup fails wherever the two positions hold different colours, and the message names the cell.

The second gap is the input side. `Tutorial` documents that the play screen filters the input by its answers, and `acceptsSwipe` states the rule: a swipe counts from the first example piece in that piece's direction, or from the second in its own. The opening comment of the tests promises the fixed colours, the lit cells and the checks before a page opens, but says nothing of swipes. If `acceptsSwipe` ignored the starting cell, no test here would fail.

For the colours I extend the existing loop, because the table already proven equal to the script is the right thing to compare the other two queries with. I set the level through `LevelDesign::setCurrentLevel` and not through `goTo`, since `goTo` is meant for stepping through lessons that always show, while colour tables need no step at all. I assert that the table holds 81 entries before indexing it, so a short table stops the test and does not cause a read past its end.

Level 11 is the existing example of a level without a table. Today only `levelColorTable(11)` is expected to be empty. I also make it the current level, expect `getLevelColors()` to be empty and expect 0, the code for a free cell, from `getOrbColor` on all 81 cells. This matters because the level before it in the test may well have had a table, and a stale answer would show up here.

For the swipes I add a separate test that visits each page with example pieces, leaving out levels 7 to 10, whose lessons need boosters. It tries four unit directions from all 81 cells, which is 324 swipes per page, and compares `acceptsSwipe` with the documented rule, built from the example positions and the two direction queries. If the first example is at (4, 4), a swipe from (0, 0) must be refused in all four directions unless the second example is there. From (4, 4) itself, the answer must follow `isCorrectDirection1`, or `isCorrectDirection2` if both examples share the cell.

A missing second example needs no special case. Its position is (-1, -1), which matches no cell between 0 and 8, so that half of the rule is simply false. A step that names no direction accepts any, and the direction queries already answer for that. The same pages must not be tap pages, since a tap page is defined as one with no example cell, so I check `isTapPage()` there too.

I considered writing down the expected direction for each page, which would be stricter. However, that would mean another hand-kept table beside the script, and I would rather not guess its contents. The new test therefore pins how the answers fit together, not which direction each lesson teaches. The rule goes into the fixture as a small helper, together with the board size and the directions, and the opening comment now mentions the swipes. `TearDown` already resets the step and the level, so nothing further needs restoring.

@@ -1,6 +1,7 @@
 // The game's own tutorial script against the independent copy the level
 // layouts are checked with (TutorialScript.h): the fixed colours, each
-// page's lit cells and the checks it makes before it opens.
+// page's lit cells and the checks it makes before it opens. Also the rule
+// that a page takes a swipe only from its example pieces.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         Tutorial::resetStep();
         LevelDesign::setCurrentLevel(1);
     }
+    static constexpr int kSide = 9; // cells in a row and in a column
+    static constexpr engine::Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // The swipe starts on an example piece and goes the way that piece should.
+    static bool fitsAnExample(engine::Vec2 cell, engine::Vec2 direction) {
+        return (cell == Tutorial::getExampleOrb1Pos() && Tutorial::isCorrectDirection1(direction)) ||
+               (cell == Tutorial::getExampleOrb2Pos() && Tutorial::isCorrectDirection2(direction));
+    }
     // Steps the script of `level` to `step` (levels whose lesson always shows).
     static void goTo(int level, int step) {
         LevelDesign::setCurrentLevel(level);
@@ -33,8 +42,20 @@
         SCOPED_TRACE("level " + std::to_string(t.level));
         const std::vector<int> game = Tutorial::levelColorTable(t.level);
         EXPECT_EQ(game, std::vector<int>(t.colours.begin(), t.colours.end()));
+        // The same colours when asked for the current level, whole and by cell.
+        LevelDesign::setCurrentLevel(t.level);
+        EXPECT_EQ(Tutorial::getLevelColors(), game);
+        ASSERT_EQ(game.size(), size_t(kSide * kSide));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(Tutorial::getOrbColor(x, y), game[size_t(kSide * y + x)]) << x << "," << y;
     }
     EXPECT_TRUE(Tutorial::levelColorTable(11).empty());
+    LevelDesign::setCurrentLevel(11);
+    EXPECT_TRUE(Tutorial::getLevelColors().empty());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(Tutorial::getOrbColor(x, y), 0) << x << "," << y;
 }
 
 TEST_F(TutorialDataTest, EachPageLightsItsCellsAndChecksItsColours) {
@@ -65,3 +86,19 @@
             EXPECT_FALSE(Tutorial::validateTutorial(board(int(i)))) << "check " << i;
     }
 }
+
+TEST_F(TutorialDataTest, OnlyTheExamplePiecesTakeASwipe) {
+    for (const levels::TutorialPage& p : levels::tutorialPages()) {
+        if (p.level >= 7 && p.level <= 10) continue; // their lessons need boosters
+        if (p.examples.empty()) continue; // no piece to swipe
+        SCOPED_TRACE("level " + std::to_string(p.level) + " step " + std::to_string(p.step));
+        goTo(p.level, p.step);
+        ASSERT_EQ(Tutorial::getCurrentStep(), unsigned(p.step));
+        EXPECT_FALSE(Tutorial::isTapPage());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (const engine::Vec2& d : kDirections)
+                    EXPECT_EQ(Tutorial::acceptsSwipe(x, y, d), fitsAnExample(engine::Vec2(float(x), float(y)), d))
+                        << x << "," << y << " towards " << d.x << "," << d.y;
+    }
+}
